The interrupt delivery tests run ordinary handlers, but no handler in them has a burst form, although the driver's receive path relies on one for speed. A mistake in that path could lose, repeat or reorder received bytes, or ignore what a handler has just done to the machine, without failing here. Please cover handlers with a burst form: the existing mid-run cases should give the same results with them, bytes should arrive once and in order however early a burst stops, a delivery should keep to its batch, and a port log should still see each access.

InterruptHandler has three members: function, context and an optional burst. The Scripted handler, which drives the table of mid-run changes, returns {&Run, this}, so its burst stays null. With a null burst the Cpu can only call Run, once per received byte. Everything the table proves about masking, replacing vectors or leaving an interrupt in service is therefore proved for that one route.

The burst form is a second way to run the same handler. The Cpu passes it a ReceiveBurst, which holds the register's byte and the line's window behind it, and the burst form returns how many interrupts it ran. The UART then has to be left as if that many separate reads had happened. An off-by-one in that accounting loses or repeats a byte, which is the kind of fault a test of delivery should notice.

The table already holds the right questions. Each case has an expected string that does not depend on how the bytes reach the handler, and the loop runs it for a plain line and for a line with a window. I prefer to run the same cases and the same strings with burst handlers as well. A separate table for bursts could drift away from the ordinary one, whereas sharing the strings states the contract directly: a burst is only another way of running function.

For that, Scripted needs an honest burst form. It logs its tag and the byte for each interrupt, counts it and ends the interrupt, just as Run does. It has to take the bytes from bytes.At and not from cpu->In, because the Cpu moves the UART on by the returned count afterwards, and an extra port read would consume a byte twice. It still writes the end of interrupt each time, since the description of ReceiveBurst counts that among the steps of each interrupt.

The burst form must also stop where Run would do something else. Run consults third on its third byte, and that callback may change the mask, the vector or the UART. So the burst stops when count is 2 and third is set, and it leaves that interrupt to Run. A burst handler in the real driver has the same duty when its ring is full.

The port needs a check too. When the third callback brings in a byte for COM2, COM1 still has data waiting, and the inline read may still belong to COM1 while the handler of IRQ 3 is about to run. RunBurst receives only a function, a context and a count, so it probably relies on the handler to compare ReceiveBurst::port with its own register. Scripted::Burst returns 0 for a foreign port, and Run then reads the right UART.

Take the undisturbed case with "abcdef". Today both variants call Run six times and log "1a1b1c1d1e1f", with the '|' added afterwards. With a burst form and the whole window shown, a sits in the register and bcdef in the window, so count is 5. A burst can then log a to e, f is left in the register, and Run takes it because the window is dry. The string is the same, but it comes from two routes that have to meet exactly at f.

Now take the case that masks its IRQ, which expects "1a1b1c|1d1e1f". Today Run handles a, b and c, and the callback sets the mask bit after c. With the burst form, a burst can take at most a and b, because count is then 2. Run takes c and masks the IRQ, and nothing more may be delivered until the program's step clears the bit. If the Cpu went on with a burst after c, d would appear before the '|' and the comparison would fail.

I vary the line as well as the handler. A window shown two bytes at a time makes bursts very short and forces the change between burst and ordinary read several times within six bytes. A plain line with a burst handler has no window to offer, so it checks that the burst form does no harm where it cannot apply. The two existing variants stay as they are, which gives five forms for each case.

One case needs a small adjustment. The handler that passes its vector on builds the successor from &Scripted::Run and the context stored at vector 13, which would drop the burst form. Copying the whole of GetVector(13) gives the same function and context as before, and it also keeps the burst when there is one. The expected "1a1b1cvdvevf|" then covers a replacement that may run in bursts itself.

Six bytes are too few to say anything about the batch. A second test therefore sends DeliveryBatch * 2 + 10 bytes, which is 522, with a repeating alphabet so that a lost or repeated byte shows up. It limits each burst to 0, 1, 3 or any number of interrupts, once with the whole window and once with pieces of 7. A limit of 0 is a handler that always declines, and every byte must then come through Run.

After the first boundary of that test I check that something was logged, that it is no more than one batch, and that attention is still raised. I ask for at most a batch and not an exact number, because the limit is what protects the program's turn. Eight more boundaries are more than enough for the remaining bytes. The test also checks that the burst form ran whenever its limit allowed it; otherwise it could pass without reaching the route it is meant for.

The port log is the remaining interaction. With a trace set the inline read does not apply, so no burst may run, or its reads would be missing from the log. The test first delivers two bytes so that the receive register is known, then sets the trace and sends "cdef". It expects a read of the data port and a write of the end of interrupt for each byte, all with interrupts off, and no byte taken in a burst.

Finally, the vector table has to hand back the burst form it was given, while comparison ignores it. The vector test is the natural place for both checks. No program code needs to change for any of this. The comment above the table does need a few more words, since it explains the expected behaviour only in terms of lines with and without a window.

@@ -1,6 +1,8 @@
 // Port dispatch, the interrupt controller, the vector table and cooperative delivery.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -87,6 +89,12 @@
   EXPECT_EQ(cpu.GetVector(12), receiver.Handler());
   cpu.SetVector(12, {});
   EXPECT_EQ(cpu.GetVector(12), InterruptHandler{});
+  // A burst form is kept with its handler but takes no part in telling handlers apart.
+  InterruptHandler withBurst = receiver.Handler();
+  withBurst.burst = [](void*, const ReceiveBurst&) -> size_t { return 0; };
+  cpu.SetVector(13, withBurst);
+  EXPECT_TRUE(cpu.GetVector(13).burst == withBurst.burst);
+  EXPECT_EQ(cpu.GetVector(13), receiver.Handler());
 }
 
 TEST_F(CpuTest, AReadyUartIsDeliveredAtTheNextBoundaryWithInterruptsOffInTheHandler) {
@@ -307,6 +315,9 @@
   uint16_t base = ComBase[0];
   int count = 0;
   std::function<bool(Scripted&)> third;
+  bool bursts = false;     // whether Handler() has the burst form
+  size_t most = SIZE_MAX;  // interrupts one burst runs at most
+  size_t inBursts = 0;     // bytes taken by the burst form
 
   static void Run(void* self) {
     auto& s = *static_cast<Scripted*>(self);
@@ -316,13 +327,31 @@
     const bool eoi = ++s.count != 3 || !s.third || s.third(s);
     if (eoi) s.cpu->Out(PicCommandPort, PicEndOfInterrupt);
   }
-  InterruptHandler Handler() { return {&Run, this}; }
+  // Run for several interrupts back to back. It stops before the byte after which Run would
+  // act on the machine, and leaves the bytes of another UART alone.
+  static size_t Burst(void* self, const ReceiveBurst& bytes) {
+    auto& s = *static_cast<Scripted*>(self);
+    if (bytes.port != s.base + u::Data) return 0;
+    size_t ran = 0;
+    while (ran < bytes.count && ran < s.most && !(s.third && s.count == 2)) {
+      *s.log += s.tag;
+      *s.log += static_cast<char>(bytes.At(ran));
+      ++s.count;
+      ++ran;
+      s.cpu->Out(PicCommandPort, PicEndOfInterrupt);
+    }
+    s.inBursts += ran;
+    return ran;
+  }
+  InterruptHandler Handler() { return {&Run, this, bursts ? &Burst : nullptr}; }
 };
 
 TEST(CpuDelivery, HandlersThatChangeTheMachineMidRunAreFollowedWhateverTheLine) {
   // A delivery takes the same IRQ again and again without looking at all of them, and reads
   // bytes that a line hands over through its window on a shorter path. Whatever a handler does
   // in the middle of such a run must be followed exactly as it is for a line without a window.
+  // The same holds for handlers with a burst form, which take several of those bytes in one
+  // call: it is another way of running the handler, so the expected log is the same.
   struct Case {
     const char* what;
     std::function<bool(Scripted&)> third;  // after the third byte of COM1
@@ -347,7 +376,7 @@
        [](Cpu& c) { c.Out(ComBase[0] + u::InterruptEnable, u::IerReceivedData); }, "1a1b1c|1d1e1f"},
       {"hands its vector to another handler",
        [](Scripted& s) {
-         s.cpu->SetVector(12, {&Scripted::Run, s.cpu->GetVector(13).context});
+         s.cpu->SetVector(12, s.cpu->GetVector(13));
          return true;
        },
        [](Cpu&) {}, "1a1b1cvdvevf|"},
@@ -377,9 +406,23 @@
        },
        [](Cpu&) {}, "1a1b1c1d1e1f|"},
   };
+  struct Form {
+    const char* name;
+    bool window;
+    size_t piece;  // bytes the window shows at a time, 0: all of them
+    bool bursts;
+  };
+  const Form forms[] = {
+      {"plain line", false, 0, false},
+      {"line with a window", true, 0, false},
+      {"plain line, burst handlers", false, 0, true},
+      {"line with a window, burst handlers", true, 0, true},
+      {"line with a window in pieces, burst handlers", true, 2, true},
+  };
   for (const Case& c : cases) {
-    for (const bool window : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (window ? ", line with a window" : ", plain line"));
+    for (const Form& form : forms) {
+      SCOPED_TRACE(std::string(c.what) + ", " + form.name);
+      const bool window = form.window;
       Bus bus;
       Cpu cpu{bus};
       FakeLine plain;
@@ -391,6 +434,8 @@
       Scripted one{&cpu, &log, '1', ComBase[0], 0, c.third};
       Scripted two{&cpu, &log, '2', ComBase[1], 0, nullptr};
       Scripted spare{&cpu, &log, 'v', ComBase[0], 0, nullptr};
+      for (Scripted* s : {&one, &two, &spare}) s->bursts = form.bursts;
+      windowed.ShowInPieces(form.piece);
       cpu.SetVector(12, one.Handler());
       cpu.SetVector(11, two.Handler());
       cpu.SetVector(13, spare.Handler());  // where the handler finds its successor
@@ -427,6 +472,81 @@
   }
 }
 
+// A machine whose COM1 has a line with a window and a handler with a burst form.
+struct BurstMachine {
+  Bus bus;
+  WindowLine line;
+  Cpu cpu{bus};
+  std::string log;
+  Scripted handler{&cpu, &log, '1'};
+
+  explicit BurstMachine(size_t most) {
+    handler.bursts = true;
+    handler.most = most;
+    cpu.Plug(1, &line);
+    cpu.SetVector(12, handler.Handler());
+    cpu.Out(ComBase[0] + u::InterruptEnable, u::IerReceivedData);
+    cpu.Out(ComBase[0] + u::ModemControl, u::McrDtr | u::McrRts | u::McrOut2);
+    cpu.Out(PicMaskPort, 0xEF);
+  }
+  // What the handler logs for bytes.
+  static std::string Logged(const std::string& bytes) {
+    std::string logged;
+    for (char c : bytes) {
+      logged += '1';
+      logged += c;
+    }
+    return logged;
+  }
+};
+
+TEST(CpuBurst, EveryByteIsTakenOnceAndInOrderHoweverEarlyABurstStops) {
+  std::string bytes;
+  for (int i = 0; i < Cpu::DeliveryBatch * 2 + 10; ++i) bytes += static_cast<char>('a' + i % 26);
+  const size_t limits[] = {0, 1, 3, SIZE_MAX};  // 0: the burst form always declines
+  const size_t pieces[] = {0, 7};
+  for (const size_t most : limits) {
+    for (const size_t piece : pieces) {
+      SCOPED_TRACE("most " + std::to_string(most) + ", piece " + std::to_string(piece));
+      BurstMachine m(most);
+      m.line.ShowInPieces(piece);
+      m.line.Send(bytes);
+      m.bus.Boundary();
+      // The program gets to run after a batch at the latest (two characters a byte).
+      EXPECT_FALSE(m.log.empty());
+      EXPECT_LE(m.log.size(), static_cast<size_t>(Cpu::DeliveryBatch * 2));
+      EXPECT_TRUE(m.bus.AttentionRaised());
+      for (int i = 0; i < 8; ++i) m.bus.Boundary();
+      EXPECT_EQ(m.log, BurstMachine::Logged(bytes));
+      EXPECT_EQ(m.handler.inBursts != 0, most != 0);
+      EXPECT_FALSE(m.cpu.InService(4));
+      EXPECT_FALSE(m.cpu.ReceivePending());
+    }
+  }
+}
+
+TEST(CpuBurst, ALogStillSeesEveryAccessOfTheHandler) {
+  BurstMachine m(SIZE_MAX);
+  m.line.Send("ab");  // the receive register is known from then on
+  m.bus.Boundary();
+  ASSERT_EQ(m.log, "1a1b");
+  m.log.clear();
+  m.handler.inBursts = 0;
+  std::vector<PortAccess> trace;
+  m.cpu.SetTrace(&trace);
+  m.line.Send("cdef");
+  m.bus.Boundary();
+  m.cpu.SetTrace(nullptr);
+  EXPECT_EQ(m.log, "1c1d1e1f");
+  EXPECT_EQ(m.handler.inBursts, 0u);
+  std::vector<PortAccess> expected;
+  for (char c : std::string("cdef")) {
+    expected.push_back({PortAccess::Kind::Read, ComBase[0], static_cast<uint8_t>(c), false});
+    expected.push_back({PortAccess::Kind::Write, PicCommandPort, PicEndOfInterrupt, false});
+  }
+  EXPECT_EQ(trace, expected);
+}
+
 TEST_F(CpuTest, PlugIgnoresPortsThatDoNotExist) {
   cpu.Plug(0, &line);
   cpu.Plug(5, &line);
